A dialog can put the keyboard focus on a control that cannot take input. This happens when the WM_INITDIALOG handler disables or hides the first tab stop and returns TRUE, or when the remembered control is disabled or hidden before the dialog regains the focus. In these cases, and when the handler destroys the first tab stop, the focus should go to the first available tab stop, so that the keyboard stays usable.

CreateDialogIndirectParamW works out first before it calls the procedure with WM_INITDIALOG, and a nonzero answer then focuses that same handle as long as IsWindow accepts it. WM_INITDIALOG is exactly where a procedure disables or hides controls, so the handle can be valid while the control is no longer a sensible target. The WM_ACTIVATE and WM_SETFOCUS case in DefDlgProcW has the same weakness. It checks that lastFocus is a live window inside the dialog, but not that the control still accepts input. The window layer turns input for a disabled control into WM_NULL, so keys such as Tab and Escape would probably be lost as well.

Both places ask the same question: may this control have the focus, and if not, which one should? I answer it once in FocusTarget, which returns the wanted control if it is alive, inside the dialog and passes the existing Usable check, and otherwise asks GetNextDlgTabItem for the first tab stop. Making FocusControl refuse bad targets would be the wrong level, because it has no dialog argument to search for a replacement, and the activation case calls SetFocus directly so that an edit's text is not selected again. Always recomputing the first tab stop after WM_INITDIALOG would also work, but it could move the focus away from the control announced in wParam even when that control is still fine.

Take a dialog with an edit followed by an OK button, both tab stops, whose procedure disables the edit in WM_INITDIALOG and returns TRUE. Today first is the edit, r is 1 and IsWindow succeeds, so the disabled edit gets the focus. With FocusTarget the edit is rejected and OK gets the focus. Similarly, if lastFocus names the edit and the edit is disabled while another window is active, a WM_ACTIVATE with WA_ACTIVE and no current focus goes back to the edit today, whereas it will go to OK.

Two neighbouring cases change as well. If the procedure destroys first, nothing is focused at that point today, and now the first remaining tab stop is. The same holds when first is null because no tab stop was available and the procedure then enables one. If no tab stop is available at all, FocusTarget returns null and neither place moves the focus. A zero answer from WM_INITDIALOG still leaves the focus to the procedure, and the condition deciding when activation moves the focus stays as it is. The comments on wParam and on the remembered focus need to mention the new fallback.

Tests should pin down a first control that is disabled, hidden or destroyed during WM_INITDIALOG, and a remembered control that is disabled before the dialog is activated again. They should also cover a remembered control that is still enabled and visible, which must get the focus back even when it is not the first tab stop. Another useful case is a dialog whose only tab stop is disabled, where that control must not receive the focus.

@@ -84,6 +84,15 @@
   SetFocus(h);
   // EM_SETSEL with 0 and -1 selects the whole text, so typing replaces it.
   if (IsEdit(h)) SendMessageW(h, EM_SETSEL, 0, -1);
+}
+
+// The control to focus when `wanted` is asked for: `wanted` itself while it can take input, else
+// the dialog's first tab stop (null when there is none).
+HWND FocusTarget(HWND dlg, HWND wanted) {
+  // A disabled or hidden control keeps a valid handle, so being alive inside the dialog is not
+  // enough.
+  if (wanted && IsWindow(wanted) && IsChild(dlg, wanted) && Usable(dlg, wanted)) return wanted;
+  return GetNextDlgTabItem(dlg, nullptr, FALSE);
 }
 
 // Sets the default button id: the old default push button loses its
@@ -276,13 +285,16 @@
   }
   if (defId) SetDefId(dlg, defId);
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
-  // wParam names the control that will get the focus. Without a procedure, the dialog behaves as
-  // if TRUE came back.
+  // wParam names the control that will get the focus, unless the procedure makes it unusable.
+  // Without a procedure, the dialog behaves as if TRUE came back.
   LRESULT r = proc ? proc(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) : TRUE;
   if (!IsWindow(dlg)) return nullptr;  // the procedure destroyed it
-  // A nonzero answer lets the dialog focus the first tab stop. Zero means the procedure chose the
-  // focus itself.
-  if (r && first && IsWindow(first)) FocusControl(first);
+  // A nonzero answer lets the dialog set the focus. The procedure may have disabled, hidden or
+  // destroyed the announced control; the first tab stop left then takes its place. Zero means the
+  // procedure chose the focus itself.
+  if (r) {
+    if (HWND target = FocusTarget(dlg, first)) FocusControl(target);
+  }
   if (t->style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
   return dlg;
 }
@@ -355,11 +367,10 @@
     case WM_ACTIVATE:
     case WM_SETFOCUS: {
       // Deactivation is ignored. The remembered focus falls back to the first tab stop when it is
-      // gone or no longer inside the dialog. Activation restores it only when the focus is not
-      // already in the dialog, while WM_SETFOCUS always hands it on.
+      // gone, no longer inside the dialog, disabled or hidden. Activation restores it only when the
+      // focus is not already in the dialog, while WM_SETFOCUS always hands it on.
       if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) return 0;
-      HWND last = ToHwnd(WithDialog(dlg, [](LocalWindow& w) { return w.lastFocus; }));
-      if (!last || !IsWindow(last) || !IsChild(dlg, last)) last = GetNextDlgTabItem(dlg, nullptr, FALSE);
+      HWND last = FocusTarget(dlg, ToHwnd(WithDialog(dlg, [](LocalWindow& w) { return w.lastFocus; })));
       HWND focus = GetFocus();
       if (last && focus != last && (msg == WM_SETFOCUS || !focus || !IsChild(dlg, focus))) SetFocus(last);
       return 0;
